When a converter panel test fails over its message boxes, the output gives only a wrong count, a bare false or a mismatched field. It should also name the conversion type, the typed text and the message shown, so the faulty conversion is identifiable from the failure alone.

The bad-value test runs several conversions first and checks the recorded messages afterwards. By then the link between a message and the conversion that caused it is gone. ASSERT_EQ on messages.shown.size() reports only two numbers and then leaves the test, and the checks inside the loop report a field of m without saying which of the nine messages m is. The script test has the same weakness: EXPECT_TRUE on messages.shown.isEmpty() reports false and omits the box that appeared.

The convert helper is the one point where the type index, the text and any new message are known together, so I record the link there. After cmdConvert_Click it appends one line to a fixture list for each message that has no line yet. I could instead derive the type from the position in the loop, since the first message comes from 16777216 and the others follow the type order. That mapping is wrong as soon as one conversion shows no message or two, which is exactly when the count check fails. Recording at the time of the conversion stays correct in both cases.

Suppose the empty text for type 4 stopped producing a message. Today the failure says 8 against 9 and nothing more. With the log joined onto the assertion, the eight recorded lines follow, and the line starting with type 4 is absent. If the icon were wrong for the oversized decimal instead, the trace inside the loop would read: type 2, text "16777216": Conversion value is too large. In the script test, a box raised for "10,,30" would appear as a line with type 3 and that text.

The loop can index the log by the position of m, because the log and messages.shown have the same length after each conversion. This assumes that messages come only from conversions, which probably holds because the count of nine leaves no room for one from SetUp. The expected values and the number of checks stay as they are, so a passing run behaves as before and no further test is needed.

@@ -45,12 +45,21 @@
         QObject::connect(panel.get(), &ConverterPanel::colorChosen, [this](std::int32_t c) { colours.append(c); });
         frame.show();
     }
+    // One line per entry of messages.shown, naming the conversion that caused it; only failure
+    // output reads it.
+    QStringList messageLog;
     // The index is one of the Convert* values, matching the order of the type list.
     void convert(int index, const QString &text)
     {
         panel->cboConvertType()->setCurrentIndex(index);
         panel->txtConvert()->setText(text);
         panel->cmdConvert_Click();
+        // A loop, so that a conversion showing two boxes is logged twice.
+        while (messageLog.size() < messages.shown.size()) {
+            const QString shownText = messages.shown.at(messageLog.size()).text;
+            messageLog.append(
+                QStringLiteral("type %1, text \"%2\": %3").arg(index).arg(text, shownText));
+        }
     }
 };
 
@@ -62,8 +71,10 @@
     for (int t = 0; t < kConvertTypeCount; ++t)
         convert(t, QString());
     EXPECT_TRUE(colours.isEmpty());
-    ASSERT_EQ(messages.shown.size(), 9);
+    ASSERT_EQ(messages.shown.size(), 9)
+        << "messages shown:\n" << qPrintable(messageLog.join(QLatin1Char('\n')));
     for (const auto &m : messages.shown) {
+        SCOPED_TRACE(qPrintable(messageLog.at(&m - &messages.shown.constFirst())));
         // Only the first message, from 16777216, is the too-large one.
         EXPECT_EQ(m.text, &m == &messages.shown.constFirst() ? "Conversion value is too large."
                                                              : "Invalid conversion value.");
@@ -96,7 +107,8 @@
     convert(ConvertOctal, QStringLiteral("7"));    // belongs to no format: never a script
     EXPECT_EQ(scriptsRun, (QList<std::pair<int, QString>>{{ConvertRGB, QStringLiteral("10,,30")}}));
     EXPECT_EQ(ctx.Script.ScriptName, QStringLiteral("RGB Format Converter"));
-    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty())
+        << "messages shown:\n" << qPrintable(messageLog.join(QLatin1Char('\n')));
     scriptFound = false; // no script found: the built-in rule works
     convert(ConvertHex, QStringLiteral("FF"));
     // 7 comes from octal "7" and 255 from hex "FF"; the RGB text added nothing, because the script
